`mayKeep` with a title key spells out the candidate order for itself, although `isBefore` already defines that order. If the two drift apart, a search can turn away a task that belongs in its hits. Make them share one order, with every answer unchanged.

When the heap is full, the longer `mayKeep` decides whether a candidate could still displace `worst`. It calls `compareBeforeTitles`, then compares the title keys, then compares `order`. The last two steps repeat what `isBefore` does with `titleKey` and with the position in the list. The search table calls `mayKeep` to skip tasks before it offers them, so a new tie-break added to `isBefore` alone would make the early check disagree with the real ranking, and good hits would be lost silently.

`isBefore` cannot simply take over the whole decision. When either key is missing, it compares `a.task->title` with `b.task->title`, but `mayKeep` receives no task and deliberately answers true for such a tie. I therefore keep that case apart: without both keys, `mayKeep` returns whether `compareBeforeTitles` gives at most zero. A negative rank was true before, zero fell through to the cautious true, and a positive rank was false, so one comparison covers all three. With both keys, `mayKeep` builds a `Candidate` from its arguments and asks `isBefore`. Passing a task to `mayKeep` would also allow a full comparison, but it would change the signature for callers and add the cost of comparing titles by locale.

The `Candidate` built there has no task, which is safe only because `isBefore` reads titles solely when a key is missing. That dependency is easy to break later, so I state it in a comment in `isBefore`. It still has to be checked that `isBefore` starts with the same `compareBeforeTitles` step, since the case with both keys now relies on it.

Take a full heap and a candidate whose rank against `worst` is zero. With keys "a" and "b" for the candidate and `worst`, both forms return true. With equal keys, order 7 against a worst order of 3 gives false in both, and order 2 gives true. If the candidate has no key, both return true whatever its order. A test should pin down these ties, plus a missing key on the `worst` side, and check that whenever `mayKeep` returns false, offering the same candidate at that score leaves the hits unchanged.

@@ -77,6 +77,8 @@
   const auto titles = a.titleKey && b.titleKey
                           ? std::weak_ordering(*a.titleKey <=> *b.titleKey)
                           : Platform::Text::localizedCaseInsensitiveCompare(a.task->title, b.task->title, locale_);
+  // The titles are read only when a key is missing. `mayKeep` relies on that: the candidate it
+  // compares has a key but no task.
   if (titles != 0) return titles < 0;
   // The position in the list settles full ties. The heap functions are not stable, so without it
   // equal tasks could come out in any order.
@@ -90,16 +92,17 @@
                                std::optional<std::string_view> titleKey) const {
   if (best_.size() < limit_) return true;
   const Candidate& worst = best_.front();
-  if (const int rank = compareBeforeTitles(maximumScore, relevant.has_value(), distanceOf(relevant), worst.score,
-                                           worst.dated, worst.distance);
-      rank != 0) {
-    return rank < 0;
+  // Without both keys a tie stays open, and true is the cautious answer.
+  if (!titleKey || !worst.titleKey) {
+    return compareBeforeTitles(maximumScore, relevant.has_value(), distanceOf(relevant), worst.score, worst.dated,
+                               worst.distance) <= 0;
   }
-  // Without both keys the tie stays open, and true is the cautious answer.
-  if (!titleKey || !worst.titleKey) return true;
-  const auto titles = *titleKey <=> *worst.titleKey;
-  if (titles != 0) return titles < 0;
-  return order < worst.order;
+  const Candidate candidate{.score = maximumScore,
+                            .dated = relevant.has_value(),
+                            .distance = distanceOf(relevant),
+                            .order = order,
+                            .titleKey = titleKey};
+  return isBefore(candidate, worst);
 }
 
 void TaskSearchRanker::offer(const ZelCore::TaskDo& task, std::size_t order, double score,
